The device dialog tests do not guard the paths that run most often. While commands are sent in a loop, the frame test window handles answers continuously, yet the curve is tested with only two commands. The simulation example's point count is tested only on a freshly opened dialog, not after its period is edited.

Please cover a long run of answers over many commands with one command plotted, and repeated edits of the line period. Extra curve points, repeated legends or a growing example should fail a test, because such waste slows the window without showing a wrong value.

The performance concern here is work that repeats, and this file's part in it is to notice when that work grows. Two paths stand out. In loop mode the frame test window sends CTRL_CMD_USER_CMDS_REPEAT, and from then on slRefreshSelfDeviceData runs for each answer until the sending is stopped. In the simulation dialog, the example curve is probably sampled again whenever a coefficient is edited.

The present curve test, frameTestResponseTimesAndCurve, sets up IDs 1 and 4 in rows 0 and 1, plus an ID 4 on the second master. That is a good setup for showing that answers are matched by device and ID together. It is too small to show what happens over a long run. A window that asked for its legend again after some number of answers, or emitted a second point for later answers, would probably still pass.

The example curve has a similar gap. The day-long line is checked for 1000 points and for an axis of two periods, 172,800 s, but only in the state in which the dialog opened. If a later edit appended new samples to the old ones instead of replacing them, those lines would still pass, while each redraw would have more points to process than the one before.

I considered a QBENCHMARK around slRefreshSelfDeviceData. It would print a time but fail nothing by itself, and any limit I put on that time would depend on the machine. Counting signals and points is deterministic and describes the cost directly: one siAddCurveData per plotted answer, one siAddLegend per request, and 1000 samples per example. So I assert counts and leave timing out.

The new frame test gives both masters 40 commands with IDs 1 to 40 and runs 20 rounds of answers. It plots row 17, which holds ID 18, so a mix-up of row and ID still shows. Each answer from the first master carries the value round times 40 plus the ID, counting rounds from 0, so no two of its answers are equal. The second master answers the same IDs with 9999, and that value must reach neither the table nor the curve.

The expected figures follow from that. The first master delivers 800 answers, of which 20 belong to ID 18, so exactly 20 curve points are expected. Their values start at 18 and 58 and end at 778. After the last round, row 0 has to show 761 and row 39 has to show 800. A window that emitted a point for every answer of the shown device would produce 800 points, and one that also ignored the device would produce 1600. The two-command setup cannot show waste on that scale.

I check every point's device, ID and value, not only the total. A total of 20 could also come from one answer plotted twice and another one lost. The legend has to have been requested once and never dropped, because clicking the curve cell is the only request in the test. I leave the time argument unchecked, since it probably comes from the system clock and the test has no control over it.

For the simulation example I reuse the line dialog that is already open at 24 hours and set its period to 1, 48 and 0.5 hours through EditCell, which writes the value column and emits siCellEdited. Today only the opening state, 24 hours and 1000 points, is checked. With the edits, the count has to be 1000 again after each of the three new periods. If edits appended samples, the first one would already give 2000. None of the periods is near the short case where points are 1 ms apart, so the spread sampling applies throughout.

I do not assert the axis range after an edit. Whether the dialog recomputes the example at once or only when its tab is shown still has to be checked, and the point count must hold either way. This part therefore pins that the example does not grow, and does not claim to prove that it was redrawn.

The commands come from a small helper that fills SELF_CMD_PARA_S field by field, because 40 entries written as nested braces would bury the figures that matter. Nothing in the program itself changes, and the existing checks stay as they are. The run adds 1600 direct slot calls and three edits, with no waiting on the device manager thread, so the added test time should be small. The description at the top of the file needs to mention the long run of answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The device dialogs on a project-store fixture: the simulation editor's
 // rows, corrections and read-back, the advanced parameters and their copy
-// to other devices, the frame test window's commands, rights and sending,
-// the scaling assistant from the data table, and screenshots of each.
+// to other devices, the frame test window's commands, rights, sending and
+// a long run of answers, the scaling assistant from the data table, and
+// screenshots of each.
 
 #include "app/enumlabel.h"
 #include "app/msgtable.h"
@@ -125,6 +126,22 @@
     pItems->SetItems(objItems);
 }
 
+// Builds a long command list for the tests that count work per answer. The IDs run from 1, so the
+// command in row n has ID n + 1.
+QList<SELF_CMD_PARA_S> PollCmds(int nCount)
+{
+    QList<SELF_CMD_PARA_S> lstCmds;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        SELF_CMD_PARA_S stCmd;
+        stCmd.ID = quint32(nRow + 1);
+        stCmd.cmd = "0300000001";
+        stCmd.Name = QString("Poll %1").arg(nRow + 1);
+        stCmd.timeout = 1000;
+        lstCmds << stCmd;
+    }
+    return lstCmds;
+}
+
 // Stands in for a user's edit: the new text goes into the value column (1; column 0 holds the
 // labels) and siCellEdited is then emitted by hand. The text must be in place first, so that a
 // slot reading the cell on the signal finds the new value and can correct it.
@@ -172,6 +189,7 @@
     void frameTestNormalUserCannotEdit();
     void frameTestNothingToSend();
     void frameTestSendOnceAndLoop();
+    void frameTestManyAnswersPlotOneCommand();
     void frameTestResponseTimesAndCurve();
     void scalingDialogResults();
     void scalingFromTableStoresGainOffset();
@@ -445,6 +463,12 @@
     // 24 hours are 86,400 s, so two periods make an axis of 172,800 s. With 1000 points the
     // spacing is about 173 s instead of 1 ms.
     QCOMPARE(objLine.Plot()->xAxis->range().size(), 2 * 24 * 3600.0);
+    // Editing the period must not pile new points on the old ones, or each redraw would cost more
+    // than the one before.
+    for (const QString &strHours : {QString("1"), QString("48"), QString("0.5")}) {
+        EditCell(objLine.Table(), SIMUL_ROW_COEF_C, strHours);
+        QCOMPARE(objLine.Graph()->data()->size(), 1000);
+    }
 
     // A text value can't be drawn as a curve, so the graph exists but holds no points.
     const DEVICE_DATA_PARA_S stString = SimulPoint(SIMUL_FIXED, SHOW_TYPE_STRING);
@@ -780,6 +804,40 @@
     // arguments at the commas inside the braces.
     QCOMPARE(Commands(objSpy, m_nMaster),
              (QList<int>{CTRL_CMD_USER_CMDS_ONCE, CTRL_CMD_USER_CMDS_REPEAT, CTRL_CMD_STOP_USER_CMDS}));
+}
+
+// Loop sending brings answers without end, so the work per answer has to stay the same: one curve
+// point for an answer of the plotted command, none for any other, and no further legend.
+void TestDeviceDialogs::frameTestManyAnswersPlotOneCommand()
+{
+    const int nCmdCount = 40;
+    const int nRounds = 20;
+    const int nPlotRow = 17;
+    SetDeviceSelfCmds(m_nMaster, PollCmds(nCmdCount));
+    SetDeviceSelfCmds(m_nMaster2, PollCmds(nCmdCount));
+    CDlgSelfDef objWnd;
+    QSignalSpy objLegends(&objWnd, &CDlgSelfDef::siAddLegend);
+    QSignalSpy objDropped(&objWnd, &CDlgSelfDef::siDelLegend);
+    QSignalSpy objPoints(&objWnd, &CDlgSelfDef::siAddCurveData);
+    emit objWnd.Table()->cellClicked(nPlotRow, 6);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (int nID = 1; nID <= nCmdCount; ++nID) {
+            // No two answers of the shown device carry the same time.
+            objWnd.slRefreshSelfDeviceData(m_nMaster, quint32(nID), nRound * nCmdCount + nID);
+            objWnd.slRefreshSelfDeviceData(m_nMaster2, quint32(nID), 9999);
+        }
+    }
+    QCOMPARE(objPoints.size(), nRounds);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        QCOMPARE(objPoints.at(nRound).at(0).toUInt(), m_nMaster);
+        QCOMPARE(objPoints.at(nRound).at(2).toUInt(), quint32(nPlotRow + 1));
+        QCOMPARE(objPoints.at(nRound).at(4).toDouble(), double(nRound * nCmdCount + nPlotRow + 1));
+    }
+    // Each row is left with the answer its own command got in the last round.
+    for (int nRow = 0; nRow < nCmdCount; ++nRow)
+        QCOMPARE(objWnd.Table()->item(nRow, 3)->text(), QString::number((nRounds - 1) * nCmdCount + nRow + 1));
+    QCOMPARE(objLegends.size(), 1);
+    QVERIFY(objDropped.isEmpty());
 }
 
 void TestDeviceDialogs::frameTestResponseTimesAndCurve()
